The directory reading tests accept a successful read without looking at what was listed. An archive with a trailing comment, and one read from a file, pass as soon as the status is `kRead`, even if the listing is empty or incomplete. A damage case that ends in `kRead` should also fail when the wrong entry names come back, including a case where no entries are expected. The file test should check the names for the sound archive and the absence of entries for unreadable paths. The checks on refused archives must stay as strict as they are.

`DirectoryRead` carries two results, a status and the entries, and its header says that the entries are empty unless the status is `kRead`. For a successful read, the tests check both halves together in one place only, `ListsEveryEntryOfASoundArchive`. `StatusTellsWhatWasFound` compares the status and then looks at the entries only under `if (read.status != DirectoryStatus::kRead)`. When the read succeeds, that condition is false and the entries are not examined. `FilesAreOpenedReadAndClosed` is weaker still, because it takes `.status` straight from the temporary that `ReadArchiveFile` returns and discards the entries.

The case "comment after the end record" shows the effect. It sets the comment length to 7, appends "comment" and expects `kRead`. Suppose the reader finds the end record behind the comment but returns `kRead` with an empty `entries`. Under the present lines the status matches, the `if` is skipped and the test passes, although three entries are missing. With the names compared as well, the actual list is empty, the expected list is `a.txt`, `sub/` and `sub/b.txt`, and the test fails. A correct reader returns those three names and passes, since a comment behind the end record changes nothing in the central directory.

The file test has the same hole. If `ReadArchiveFile` returned `kRead` for `test.zip` but lost the entries on the way out, for instance by copying only the status, the present loop would see `kRead` equal to `kRead` and pass. The new loop keeps the whole result and compares its names with the same three strings. The file holds exactly the bytes of `*archive_`, and `ReadArchiveFile` is declared as doing the same for a file as `ReadArchiveDirectory` does for a source, so this expectation follows from what the sound archive test already establishes.

I want the expectation to be part of each case, so `DamageCase` gets a `names` member next to `expected`. One alternative is an `else` branch that demands a non-empty listing on `kRead`. That would be wrong for a valid archive without entries, and it would accept a listing with one of three names. Comparing with a number of entries would be closer, but it would still accept wrong names. The full list of names is just as easy to state and gives a much clearer failure message.

`names` defaults to an empty vector, so a case that leaves it out states that no entries may come back. This is right for the refused archives, and it is also right for a `kRead` case about an archive that holds only an end record. Such a case gains a real check without being touched: one stray entry passes today and fails afterwards. Only the comment case has to name entries.

The conditional `EXPECT_TRUE(read.entries.empty())` can then become one unconditional comparison. This loosens nothing. Where a refusal is expected, `names` is empty, so a partial listing still fails. Where `kRead` is expected but the reader refuses, the status comparison fails already. The reason for the old check, that a caller could mistake a partial listing for the whole, still holds, so its comment stays in adapted form.

Three tests now need the collecting and sorting that the sound archive test does inline, so I move it into a helper, `SortedNames`, and put the expected list into one constant, `kArchiveNames`. Sorting stays because the order in which the entries are stored is not what these tests are about. The constant has to be defined above `kDamage`, since both are initialised at namespace scope in the same file and the comment case copies from it. The sound archive test keeps its `ASSERT_EQ` on the status and compares the same names as before.

In the file test, the missing file, the folder and the empty path each expect an empty list alongside `kUnreadable`, which is what the header promises for that status. Both comparisons print `c.path`, so a failure still says which path it concerns. The reader itself needs no change, and these expectations should hold for it as it stands.

@@ -93,19 +93,29 @@
   return ReadArchiveDirectory(source);
 }
 
+// The names in the fixture's archive, sorted. Defined ahead of the damage cases, which copy it.
+const std::vector<std::string> kArchiveNames = {"a.txt", "sub/", "sub/b.txt"};
+
+// Sorted, because the order in which zip stores the entries is not what these tests are about.
+std::vector<std::string> SortedNames(const DirectoryRead& read) {
+  std::vector<std::string> names;
+  for (const ZipEntry& e : read.entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(DirectoryReadTest, ListsEveryEntryOfASoundArchive) {
   const DirectoryRead read = Read(*archive_);
   ASSERT_EQ(read.status, DirectoryStatus::kRead);
-  std::vector<std::string> names;
-  for (const ZipEntry& e : read.entries) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
+  EXPECT_EQ(SortedNames(read), kArchiveNames);
 }
 
 struct DamageCase {
   const char* what;
   std::function<std::string(const std::string& archive, size_t endAt, size_t dirAt)> change;
   DirectoryStatus expected;
+  // The sorted names that must be listed; a case that leaves them out expects no entries.
+  std::vector<std::string> names = {};
 };
 
 class DirectoryDamageTest : public DirectoryReadTest,
@@ -115,9 +125,9 @@
   const std::string changed = GetParam().change(*archive_, EndAt(), DirectoryAt());
   const DirectoryRead read = Read(changed);
   EXPECT_EQ(read.status, GetParam().expected);
-  // A refused archive must not hand over a partial listing that a caller could mistake for the
-  // whole.
-  if (read.status != DirectoryStatus::kRead) EXPECT_TRUE(read.entries.empty());
+  // An archive that is read must be listed in full. A refused one, whose case names no entries,
+  // must not hand over a partial listing that a caller could mistake for the whole.
+  EXPECT_EQ(SortedNames(read), GetParam().names);
 }
 
 const DamageCase kDamage[] = {
@@ -127,7 +137,8 @@
        Put16(a, end + 20, 7);
        return a + "comment";
      },
-     DirectoryStatus::kRead},
+     DirectoryStatus::kRead,
+     kArchiveNames},
     {"no end record", [](std::string a, size_t end, size_t) { return a.substr(0, end); },
      DirectoryStatus::kNoEndRecord},
     {"plain text", [](const std::string&, size_t, size_t) { return std::string(300, 'x'); },
@@ -197,13 +208,18 @@
   const struct {
     std::string path;
     DirectoryStatus expected;
-  } cases[] = {{(dir / "test.zip").string(), DirectoryStatus::kRead},
-               {(dir / "missing.zip").string(), DirectoryStatus::kUnreadable},
-               {dir.string(), DirectoryStatus::kUnreadable},
-               {"", DirectoryStatus::kUnreadable}};
+    std::vector<std::string> names;
+  } cases[] = {{(dir / "test.zip").string(), DirectoryStatus::kRead, kArchiveNames},
+               {(dir / "missing.zip").string(), DirectoryStatus::kUnreadable, {}},
+               {dir.string(), DirectoryStatus::kUnreadable, {}},
+               {"", DirectoryStatus::kUnreadable, {}}};
   // A missing file, a folder and an empty path must come back as a status, the same one for all
-  // three, not as an exception.
-  for (const auto& c : cases) EXPECT_EQ(ReadArchiveFile(c.path).status, c.expected) << c.path;
+  // three and without entries, not as an exception.
+  for (const auto& c : cases) {
+    const DirectoryRead read = ReadArchiveFile(c.path);
+    EXPECT_EQ(read.status, c.expected) << c.path;
+    EXPECT_EQ(SortedNames(read), c.names) << c.path;
+  }
 }
 
 // A source whose reads fail, as a file on a vanished share does.
